A data set that is built from scratch can follow the blueprint of an earlier build, but the first step alone decides which one. When two versions of a catalogue begin with the same key, the second version follows the first one's blueprint, leaves it at the first difference and files for itself. That build is never kept, so every later data set of that version pays the same price again. Such a version should get a blueprint of its own, and later builds of it should end up following that one. A build that is already kept should not take a second place.

The comment above `blueprintsKept` says that a device type's catalogue gives one blueprint for each version that the process builds. The code does not keep that promise. `blueprintStartingWith` looks at the first step of each kept blueprint and returns the first one that matches. Two versions of one catalogue probably begin with the same key, so in that common case the choice between them is made before anything can tell them apart.

The second half of the cause is in `beginFreshBuild`. When it finds a blueprint, it fills `m_following` and returns, and `m_recording` becomes true only on the other path, where the data set files for itself. If the build later departs from the blueprint, `leaveBlueprint` moves its elements into a store, but nothing starts the recording. `put_DataSetState` calls `keepBlueprint` only when `m_recording` is set, so the departed build is lost as a model for others.

Take a first version with the keys "CMD1/", "CMD1/a" and "CMD1/b", already kept, and a second version with "CMD1/", "CMD1/a" and "CMD1/c". Today the second version follows the first one for two additions. At position 2 `vb::sameText` compares "CMD1/b" with "CMD1/c", answers false, and `leaveBlueprint` runs. At `dssCreated` nothing is kept. A third data set with the second version's keys goes through exactly the same steps, and so does every one after it.

Recording after the departure is necessary but not sufficient. If the second version were kept, a later build of it would still be given the first version's blueprint, because that one stands earlier in the list and its first step matches. So the fix has two parts: a build that departs must go on as a recorded build, and a build that departs must first be able to move to another kept blueprint that agrees with everything done so far.

With both parts, the second data set in the example still leaves at position 2, since nothing else is kept yet, but it is recorded and becomes a blueprint at `dssCreated`. The third data set starts on the first version's blueprint, finds at position 2 that "CMD1/c" does not match, and moves to the second version's. It keeps its two elements where they are and never builds indexes of its own.

Agreement has to cover group steps as well as keys. A blueprint qualifies only if the first `elements.size()` keys and the first `nextGroupStep` group steps are the same as in the blueprint being left. It must also have no further group step that was due earlier. For example, after two additions and no group step, a candidate whose first group step has position 1 is rejected, because 1 is less than 2 and the build has missed that step. Without this check an element could be reported in the wrong group.

Because keys and group steps agree up to that point, the elements keep the same positions and the same groups in the new blueprint. Only `blueprint` and `keys` in `Following` change. `elements`, `nextGroupStep` and `firstSequence` stay valid, so there is no copying and no need to disturb a walk that goes over the elements by position. The blueprint that is left stays in the process list, so key texts taken from it remain valid too.

I considered choosing better at the start instead, but at the first step there is only one key or one group step to judge by, so no choice made there can be reliable. I also considered replacing old blueprints when the list is full. The header states that a blueprint is kept for the process, and that guarantee is what makes it harmless to drop the reference while moving, so I leave the limit of 8 and the absence of replacement as they are.

The question whether a blueprint goes on with a given step is asked in three forms today: in `blueprintStartingWith` for position 0, in `Add`, and in `SetGroupMembership`. The new search would be a fourth. I put the test into `Blueprint` once, as `goesOnWith`, and let all of them use it. At zero additions and zero group steps it gives what the old condition in `blueprintStartingWith` gave: a group step due at position 0 must match member and group, otherwise the first key must match.

The move and the recording should apply only while the data set is being built. An element added after `dssCreated` is a change to one instance and not a version of the catalogue. `m_recording` can carry that meaning if `beginFreshBuild` sets it before looking for a blueprint, because `put_DataSetState` already clears it at `dssCreated`. After that, a step that differs leads straight to `leaveBlueprint`, as it does now. A data set that is still following at `dssCreated` has nothing new to offer, so `keepBlueprint` must not run for it.

When a build leaves its blueprint while it is recorded, the group steps it has taken so far exist only in the blueprint. `leaveBlueprint` therefore has to copy the first `nextGroupStep` of them into `m_recordedGroupSteps`. `SetGroupMembership` then records the departing step itself, and it still stops the recording when the member is already filed. The store filled in `leaveBlueprint` uses consecutive sequences from `firstSequence`, which is what `keepBlueprint` relies on for its positions.

More builds now reach `keepBlueprint`, so the 8 places matter more. Two data sets that are built side by side can both record the same catalogue, and today both results would be stored. I compare the finished blueprint with those already kept, under the same lock, and drop it when the keys and group steps are identical. A cost remains: a catalogue that differs at every build can use up the places, after which further versions file for themselves, and the comment should say so.

Searching costs little. It happens only when a step does not match, and it looks at 8 blueprints at most. `goesOnWith` is checked first, so the comparison of the whole beginning runs only for a candidate that already has the right next step. A blueprint that was left disagrees with the build from then on and cannot be chosen again, which bounds the number of moves in one build.

Callers can notice the change through `followsBlueprint`, which answers true for more data sets, and through `lastingKeys`, which then returns a blueprint where it returned nullptr; the online parameter handler already keeps that result for its job. A test should build the two versions above, set `dssCreated` after each, and check that a third data set with the second version's keys follows a blueprint and gives the right `Elements` and `GroupItems`. It should also cover versions that differ only in a group step, and an addition after `dssCreated`, which must still end the following.

@@ -167,6 +167,50 @@
             }
         }
     }
+    static bool sameStep(const GroupStep& a, const GroupStep& b) {
+        return a.position == b.position && a.member == b.member && a.group == b.group;
+    }
+    // Whether the step after count additions and steps group steps is adding the key wanted (or,
+    // with group not null, setting wanted's group to group).
+    bool goesOnWith(std::size_t count, std::size_t steps, std::string_view wanted,
+                    const std::string* group) const {
+        const bool stepDue = steps < groupSteps.size() && groupSteps[steps].position == count;
+        if (group != nullptr) {
+            return stepDue && groupSteps[steps].member == wanted &&
+                   groupSteps[steps].group == *group;
+        }
+        return !stepDue && count < keys.size() && vb::sameText(key(count), wanted);
+    }
+    // Whether this blueprint begins with the first count additions and the first steps group
+    // steps of other (which has at least as many).
+    bool beginsAs(const Blueprint& other, std::size_t count, std::size_t steps) const {
+        if (count > keys.size() || steps > groupSteps.size()) {
+            return false;
+        }
+        // A further group step due before the last of the additions is one that other lacks.
+        if (steps < groupSteps.size() && groupSteps[steps].position < count) {
+            return false;
+        }
+        return std::equal(groupSteps.begin(),
+                          groupSteps.begin() + static_cast<std::ptrdiff_t>(steps),
+                          other.groupSteps.begin(), sameStep) &&
+               std::equal(keyViews.begin(), keyViews.begin() + static_cast<std::ptrdiff_t>(count),
+                          other.keyViews.begin(), vb::sameText);
+    }
+    // Whether both come from the same steps: their groups are then the same too.
+    bool sameBuildAs(const Blueprint& other) const {
+        return keys.size() == other.keys.size() && groupSteps.size() == other.groupSteps.size() &&
+               beginsAs(other, keys.size(), groupSteps.size());
+    }
+    // The kept blueprint that has the steps soFar has taken (nullptr: none yet) and goes on with
+    // the given one, as in goesOnWith; nullptr when the process keeps none.
+    static std::shared_ptr<const Blueprint>
+    keptGoingOnWith(std::string_view wanted, const std::string* group, const Following* soFar);
+    // Whether following can take the given step. While the data set is still being built, a
+    // blueprint that does not have the step is exchanged for a kept one that does.
+    static bool takesStep(Following& following, std::string_view wanted, const std::string* group,
+                          bool building);
+
     std::size_t positionOf(std::string_view wanted) const {
         return find(
             keyPlaces, keys.size(), [this](std::size_t i) { return key(i); }, wanted);
@@ -180,7 +224,8 @@
 
 namespace {
 // The blueprints a process keeps: a device type's catalogue gives one for each version of it
-// that the process builds.
+// that the process builds, also when the versions begin alike. Once so many are kept, a further
+// version files by itself.
 constexpr std::size_t blueprintsKept = 8;
 
 struct Blueprints {
@@ -194,20 +239,46 @@
 } // namespace
 
 std::shared_ptr<const RuntimeDataSet::Blueprint>
-RuntimeDataSet::blueprintStartingWith(std::string_view key, const std::string* group) {
+RuntimeDataSet::Blueprint::keptGoingOnWith(std::string_view wanted, const std::string* group,
+                                           const Following* soFar) {
+    const std::size_t count = soFar != nullptr ? soFar->elements.size() : 0;
+    const std::size_t steps = soFar != nullptr ? soFar->nextGroupStep : 0;
     Blueprints& blueprints = processBlueprints();
     const std::lock_guard lock(blueprints.mutex);
     for (const std::shared_ptr<const void>& kept : blueprints.kept) {
         auto blueprint = std::static_pointer_cast<const Blueprint>(kept);
-        const bool stepFirst =
-            !blueprint->groupSteps.empty() && blueprint->groupSteps.front().position == 0;
-        if (group != nullptr ? stepFirst && blueprint->groupSteps.front().member == key &&
-                                   blueprint->groupSteps.front().group == *group
-                             : !stepFirst && !blueprint->keys.empty() && blueprint->key(0) == key) {
+        // The one step first: it rules out most blueprints without a walk over their keys.
+        if (blueprint->goesOnWith(count, steps, wanted, group) &&
+            (soFar == nullptr || blueprint->beginsAs(*soFar->blueprint, count, steps))) {
             return blueprint;
         }
     }
     return nullptr;
+}
+
+bool RuntimeDataSet::Blueprint::takesStep(Following& following, std::string_view wanted,
+                                          const std::string* group, bool building) {
+    if (following.blueprint->goesOnWith(following.elements.size(), following.nextGroupStep, wanted,
+                                        group)) {
+        return true;
+    }
+    if (!building) {
+        return false;
+    }
+    auto other = keptGoingOnWith(wanted, group, &following);
+    if (!other) {
+        return false;
+    }
+    // Both begin with the same steps: the elements keep their positions and their groups. The
+    // blueprint left stays with the process, and so do the key texts handed out from it.
+    following.blueprint = std::move(other);
+    following.keys = following.blueprint->keyViews.data();
+    return true;
+}
+
+std::shared_ptr<const RuntimeDataSet::Blueprint>
+RuntimeDataSet::blueprintStartingWith(std::string_view key, const std::string* group) {
+    return Blueprint::keptGoingOnWith(key, group, nullptr);
 }
 
 void RuntimeDataSet::keepBlueprint() {
@@ -268,6 +339,12 @@
     }
     Blueprints& blueprints = processBlueprints();
     const std::lock_guard lock(blueprints.mutex);
+    // Another data set may have kept the same build while this one recorded its own.
+    for (const std::shared_ptr<const void>& kept : blueprints.kept) {
+        if (static_cast<const Blueprint*>(kept.get())->sameBuildAs(*blueprint)) {
+            return;
+        }
+    }
     if (blueprints.kept.size() < blueprintsKept) {
         blueprints.kept.push_back(std::move(blueprint));
     }
@@ -280,6 +357,9 @@
         m_store = std::make_unique<Store>(m_freshCapacity);
         return;
     }
+    // Also a build that follows a blueprint may become one itself: when it leaves it on the way.
+    m_recording = true;
+    m_recordedGroupSteps.clear();
     if (auto blueprint = blueprintStartingWith(key, group)) {
         m_following = std::make_unique<Following>();
         m_following->blueprint = std::move(blueprint);
@@ -290,8 +370,6 @@
         return;
     }
     m_store = std::make_unique<Store>(m_freshCapacity);
-    m_recording = true;
-    m_recordedGroupSteps.clear();
 }
 
 void RuntimeDataSet::leaveBlueprint() {
@@ -311,6 +389,13 @@
         m_lastGroup = &group;
     }
     m_store = std::move(store);
+    // A build still going on is recorded from here as if it had filed by itself from its first
+    // step: the group steps it has taken so far are the blueprint's.
+    if (m_recording) {
+        const std::vector<GroupStep>& steps = blueprint.groupSteps;
+        m_recordedGroupSteps.assign(
+            steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(following->nextGroupStep));
+    }
 }
 
 const DataSet::ElementPtr* RuntimeDataSet::followedAt(std::string_view key) const {
@@ -406,14 +491,8 @@
         beginFreshBuild(name, nullptr);
     }
     if (m_following) {
-        Following& following = *m_following;
-        const Blueprint& blueprint = *following.blueprint;
-        const std::size_t position = following.elements.size();
-        const bool stepDue = following.nextGroupStep < blueprint.groupSteps.size() &&
-                             blueprint.groupSteps[following.nextGroupStep].position == position;
-        if (!stepDue && position < blueprint.keys.size() &&
-            vb::sameText(blueprint.key(position), name)) {
-            following.elements.push_back(std::move(element));
+        if (Blueprint::takesStep(*m_following, name, nullptr, m_recording)) {
+            m_following->elements.push_back(std::move(element));
             ++m_nextSequence;
             ++m_membershipVersion;
             return;
@@ -473,16 +552,10 @@
         beginFreshBuild(memberKey, &groupKey);
     }
     if (m_following) {
-        Following& following = *m_following;
-        const Blueprint& blueprint = *following.blueprint;
-        if (following.nextGroupStep < blueprint.groupSteps.size()) {
-            const GroupStep& step = blueprint.groupSteps[following.nextGroupStep];
-            if (step.position == following.elements.size() && step.member == memberKey &&
-                step.group == groupKey) {
-                ++following.nextGroupStep;
-                m_groupExceptions[memberKey] = groupKey;
-                return;
-            }
+        if (Blueprint::takesStep(*m_following, memberKey, &groupKey, m_recording)) {
+            ++m_following->nextGroupStep;
+            m_groupExceptions[memberKey] = groupKey;
+            return;
         }
         leaveBlueprint();
     }
@@ -820,7 +893,8 @@
     m_state = state;
     if (state == DataSetState::dssCreated && m_recording) {
         m_recording = false;
-        if (!m_store->entries.empty() && m_store->removed == 0) {
+        // A data set that still follows a blueprint has nothing to keep beside it.
+        if (!m_following && !m_store->entries.empty() && m_store->removed == 0) {
             keepBlueprint();
         }
         m_recordedGroupSteps.clear();
